The Trends benchmark times the import of a year of daily logs into an empty archive and nothing else about importing. A user who imports the same logs a second time takes a different path, because those minutes are already stored and have to be skipped, and that cost goes unmeasured. The benchmark should also time the same logs imported again into the full archive and print this as `trends_reimport_year_logs` in the usual form. A run that adds an unexpected number of minutes should end the benchmark with status 1 and a message that gives both counts.

The import section runs `archive::LogImporter::run` three times, and each run first deletes `archive.sqlite` with its `-wal` and `-shm` files. Every timing is therefore an import into a new archive, and `trends_import_year_logs` describes that case alone. The importer documents that minutes already in the archive are skipped, so that a second run adds only what the first did not. That second run probably still reads and parses every log and looks up each minute, so a slowdown there could pass without any figure moving.

The third archive stays on disk because the Trends page measures need it. This is exactly the starting state that a repeated import wants: it holds all 365 days of 1440 minutes. I can run the same jobs against it three more times before `FakeServices` is constructed, with no further preparation. Since each of those runs should add nothing, they all start from the same contents, and the archive should still hold the same minutes when the page is opened on it.

The present check cannot serve both cases. It demands `out.added == 365LL * 1440`, which is 525600. A repeated import that works correctly reports 0 added, so under the present condition it would print "imported 0 minutes: " and return 1. The expected count has to be a parameter: 525600 for the new archive and 0 for the full one. With that, a first import that adds 525600 and a repeated one that adds 0 both pass.

I could copy the timer, the call and the check into a second loop, but then two copies of the same measurement could drift apart. Instead I put them in a helper, `importLogs`, beside `openAndPaint`, which already returns a time or -1. `importLogs` returns seconds, or -1 after writing the message to `stderr`, and the caller returns 1 as it does today. The clock is read before the check, so neither the comparison nor the printing enters the timing. The -1 must never reach `median`, which is why both loops test `back()` straight after the push.

The message needs one more number. Today it gives the added count and the failure text, and that is enough while only one count can be right. With two kinds of run, "imported 525600 minutes: " would be puzzling, because that is the correct figure for a new archive and the wrong one for a full archive. The text becomes "imported %lld minutes, expected %lld: %s". If a repeated import wrongly added 60 minutes without a failure, it would read "imported 60 minutes, expected 0: " and the program would end with 1. A non-empty `out.failure` still ends the run even when the count matches. That matters more for the repeated import, where an importer that failed before storing anything would also report 0.

Another choice would be to time an archive that lacks only the last few days, which is closer to what a user does after a while. That mixes the cost of skipping with the cost of writing, and the result would depend on how many days I chose to leave out. The fully repeated import isolates the skipping, and together with the existing figure it covers both ends. I keep three runs, as for the first import, and the same unit and precision, so the two lines can be compared directly.

The archive's path is now needed by the deletions, by both imports and by the later block that adds the nine older years. I name it once as `archivePath` and use it in all of them, with the `-wal` and `-shm` names built from it. The file names stay the same. The comment at the top lists what is measured, so it has to mention the repeated import too.

The benchmark checks itself through the expected counts, and those are what a test should pin down: 525600 for each import into a new archive, 0 for each repeated one, and an empty failure text in both cases. Whoever reads the output gets one additional line directly after `trends_import_year_logs`, whose name and format do not change. A script that picks measures by name is unaffected, while one that counts lines would have to allow for the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trends timings: importing a year of daily logs at a 60 s interval (525,600
-// records) into an empty archive; the Trends page opened on that year and
+// records) into an empty archive, then the same logs again into the archive
+// that holds them already; the Trends page opened on that year and
 // painted; a zoom or pan step repainted; and all of ten years painted (the
 // nine years before the last hold a minute an hour, as far as the page is
 // concerned the same: a range that long is read from the day rows only).
@@ -63,6 +64,22 @@
     return jobs;
 }
 
+// The logs imported into the archive at `path`, in s; -1 (and a message) when
+// the import failed or added another number of minutes than `expected`.
+double importLogs(const QString &path, const std::vector<archive::LogImporter::Job> &jobs, long long expected)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto out = archive::LogImporter::run(path, jobs, "mph", archive::localZone(), nullptr);
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    if (out.added != expected || !out.failure.isEmpty()) {
+        std::fprintf(stderr, "imported %lld minutes, expected %lld: %s\n", out.added, expected,
+                     qPrintable(out.failure));
+        return -1;
+    }
+    return s;
+}
+
 // Construction to painted page, in ms.
 double openAndPaint(testsupport::FakeServices &fake, history::TrendsPage::Range range)
 {
@@ -89,22 +106,26 @@
     const std::vector<archive::LogImporter::Job> jobs = writeLogs(dir.path());
 
     // The import, three times into a new archive; the last one stays.
+    const QString archivePath = dir.filePath(QStringLiteral("archive.sqlite"));
     std::vector<double> imports;
     for (int run = 0; run < 3; ++run) {
-        QFile::remove(dir.filePath(QStringLiteral("archive.sqlite")));
-        QFile::remove(dir.filePath(QStringLiteral("archive.sqlite-wal")));
-        QFile::remove(dir.filePath(QStringLiteral("archive.sqlite-shm")));
-        QElapsedTimer t;
-        t.start();
-        const auto out = archive::LogImporter::run(dir.filePath(QStringLiteral("archive.sqlite")), jobs, "mph",
-                                                   archive::localZone(), nullptr);
-        imports.push_back(double(t.nsecsElapsed()) / 1e9);
-        if (out.added != 365LL * 1440 || !out.failure.isEmpty()) {
-            std::fprintf(stderr, "imported %lld minutes: %s\n", out.added, qPrintable(out.failure));
+        QFile::remove(archivePath);
+        QFile::remove(archivePath + QStringLiteral("-wal"));
+        QFile::remove(archivePath + QStringLiteral("-shm"));
+        imports.push_back(importLogs(archivePath, jobs, 365LL * 1440));
+        if (imports.back() < 0)
             return 1;
-        }
     }
     std::printf("trends_import_year_logs  median_s=%.2f\n", median(imports));
+
+    // The same logs again into the archive that stayed: every minute is skipped.
+    std::vector<double> reimports;
+    for (int run = 0; run < 3; ++run) {
+        reimports.push_back(importLogs(archivePath, jobs, 0));
+        if (reimports.back() < 0)
+            return 1;
+    }
+    std::printf("trends_reimport_year_logs  median_s=%.2f\n", median(reimports));
 
     testsupport::FakeServices fake(dir.path());
     fake.clock.set(QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC));
@@ -141,7 +162,7 @@
     // Nine years before the year of minutes: a minute an hour.
     {
         archive::ArchiveDb db;
-        if (!db.open(dir.filePath(QStringLiteral("archive.sqlite")), false))
+        if (!db.open(archivePath, false))
             return 1;
         const std::int64_t start = std::int64_t(core::daysFromCivil(kFirst)) * 86400;
         std::vector<core::ArchiveRow> rows;
